The expected work of the random echo is wrong. It ignores the silent start span set by the time difference, and it assumes a stereo result even when a mono sound stays mono. The estimate should reflect both, because job progress is measured against it.

feedRandomEcho sets plan.work to the wave length times one more than the echo count, always for two channels. Plan::work is the number of samples the computation is expected to walk, and job progress is the samples actually walked. According to core/random_echo.h, the result starts as trunc(Freq x timeDifference + 1) samples of silence, and it is stereo only when the echoes are panned or the edited sound is stereo. The present formula uses neither the time difference nor the balance option, so the estimate can be wrong in either direction.

Take a mono wave of 1000 samples at 22050 Hz with 3 echoes, a time difference of 2 seconds and no balance. The present line gives 8000, although the opening silence alone is 44101 samples. The new estimate is 44101 + 3000 = 47101. Now take a mono wave of 100000 samples with 20 echoes over 1 second, again without balance. The present line gives 4200000, while the new one gives 22051 + 2000000 = 2022051, so a mono run is no longer counted twice. With balance set to Linear, the same wave gives 4044102.

I replace the extra pass over the wave with the silent span, because the result starts from that silence and not from a copy of the wave. The calculation belongs after the RandomEchoParams are filled in, since it can then read the same balanceOption, timeDifference and count that RandomEcho receives. I do not try to predict the extra length of a result that is not cyclable, or the cost of resampling, because both depend on the dice. The value remains an estimate.

A negative count still counts as no echoes, and I treat a negative time difference as zero in the estimate only. The parameters passed to RandomEcho, the plan's range and the resulting sound stay as they are. The comment above the function mentions two channels, so it has to change too. A test should pin down plan.work for a mono wave with and without balance, for a stereo wave without balance, and for a short wave with a long time difference.

@@ -89,12 +89,11 @@
     return true;
 }
 
-// Always works on the whole wave and counts work for two channels. The changed range is the whole
-// result, as with Balance.
+// Always works on the whole wave. The work is counted from the echo options once they are known.
+// The changed range is the whole result, as with Balance.
 bool feedRandomEcho(const RandomEchoRecord& p, PrepareContext& c, Plan& plan) {
     plan.begin = 0;
     plan.end = c.values();
-    plan.work = workOf(std::int64_t(c.values()) * (std::max(p.count, 0) + 1), 2);
     // The envelopes the chosen options read, kept alive for the job.
     auto env = [&](std::uint8_t kind, std::uint8_t envelopeKind, const std::string& name) {
         return kind == envelopeKind ? c.pin(name) : nullptr;
@@ -137,6 +136,15 @@
     e.cyclable = p.cyclable;
     e.quality = EchoQuality(p.quality);
     e.blockSize = p.blockSize.value;
+    // The result starts as silence over the time difference, and each echo counts the wave once.
+    // For example, 1000 samples at 22050 Hz with count 3 over 2 seconds give 44101 + 3000 per
+    // channel. A negative count or time difference counts as none.
+    const auto silence =
+        std::int64_t(double(c.freq()) * std::max(e.timeDifference, 0.0) + 1.0);
+    const std::int64_t echoes = std::int64_t(c.values()) * std::max(e.count, 0);
+    // Panned echoes make a stereo result; otherwise it keeps the channels of the wave.
+    const bool panned = e.balanceOption != EchoLinearOption::NoChange;
+    plan.work = workOf(silence + echoes, panned ? 2 : c.channels());
     // The changed range is the whole result, from 0 to its length, or empty when nothing was made.
     plan.compute = [e, pinned](const Sound& s, CancelFlag* cancel, std::int32_t& b,
                                std::int32_t& end) {
